WXYZ-Wing and VWXYZ-Wing steps say which cells prove them, but their list of houses stays empty, although a step is meant to carry the houses it looks at. They should also report the rows, columns and blocks that confine their restricted digits, so a player can be shown where to look.

When AlaGrande finds a group, it builds a Paso from Nuevo with the technique, name and rating for n, then sets p.elimina and p.celdas. It never assigns p.casas, so unless Nuevo puts something there, which its three arguments make very unlikely, the houses are empty. The Paso declaration describes casas as the houses the step looks at. These wings do look at houses: each digit except z is limited to one cell of the group because the cells that admit it see each other, and they see each other through a row, a column or a block.

The simplest rule would be to list each house the pivot shares with another cell of the group. That can include a house that proves nothing, for example when the other cell's digits besides z appear in no other cell of the group. I prefer to start from the digits. For each digit of union_ other than libre, I collect the cells of grupo that admit it, and a house counts when it contains all of them. A digit admitted by a single cell is skipped, because it needs no house and would otherwise bring in that cell's row, column and block. Three or more cells that all see each other always share a house in Sudoku, so each restricted digit with several cells gets at least one.

Take a pivot at row 1, column 1 with 1, 2, 3 and 4, and three other cells: row 1, column 6 with 1 and 4; row 1, column 8 with 2 and 4; and row 2, column 2 with 3 and 4. Here z is 4. Digits 1 and 2 are confined to row 1, and digit 3 to block 1. Today p.casas is empty for this group; with the change it holds row 1 and block 1, while p.celdas is still the same four cells.

Going through the houses by index from 0 to 26 gives rows, then columns, then blocks, and stopping at the first matching digit keeps a house from appearing twice. If two cells share both a row and a block, both houses are listed, since either one is enough for the proof. The work is done only once a step exists, so the search does not slow down. Basico's table calls AlaGrande with 4 and 5, and both sizes get the houses. A test should pin down the example above, and also a group where one digit sits in a single cell, to check that this digit adds no house.

@@ -21,6 +21,24 @@
 const Tecnica kTecnica[] = {Tecnica::XYZWing, Tecnica::XYZWing, Tecnica::XYZWing,
                             Tecnica::XYZWing, Tecnica::WXYZWing, Tecnica::VWXYZWing};
 const double kDificultad[] = {0, 0, 0, 4.4, 5.6, 6.4};
+
+// The houses that confine the restricted digits: each holds all the cells of
+// the group that admit one of them. A digit in a single cell needs no house.
+std::vector<Casa> CasasQueLigan(const Estado& e, const std::vector<int>& grupo, Mascara restringidas) {
+    std::vector<Casa> casas;
+    for (int h = 0; h < 27; ++h) {
+        for (int d = 1; d <= 9; ++d) {
+            if (!(restringidas & Bit(d))) continue;
+            Celdas conD;
+            for (int i : grupo)
+                if (e.c[i] & Bit(d)) conD.set(i);
+            if (conD.count() < 2 || (conD & ~T().en[h]).any()) continue;
+            casas.push_back(CasaDe(h));
+            break;
+        }
+    }
+    return casas;
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
             Paso p = Nuevo(kTecnica[n], kNombre[n], kDificultad[n]);
             p.elimina = elimina;
             p.celdas = grupo;
+            p.casas = CasasQueLigan(e, grupo, static_cast<Mascara>(union_ & ~libre));
             const std::string Z = std::to_string(z);
             std::string cuales;
             for (std::size_t k = 1; k < grupo.size(); ++k) {
